ObjectNameOf carries its kernel query, its status check and its UNICODE_STRING decoding twice, once for the small stack buffer and once for the large heap one. A fix to one copy can easily miss the other. Have that logic written once, while callers keep getting the same name, the same larger second attempt after a failure, and an empty string when both attempts fail.

ObjectNameOf asks NtQueryObject for ObjectNameInformation with a 2 KB array on the stack, and if that call fails it asks again with a 64 KB vector. Apart from the buffer, the two attempts do the same work, yet each spells out the call, the NT_SUCCESS test, the cast to UNICODE_STRING and the division of Length by sizeof(wchar_t). The tests are also written in opposite senses: the first attempt returns inside the success branch, while the second returns early on failure. The name pointer is declared against small and later pointed at the vector's data, so a reader has to track which buffer it refers to. The comment explaining why the text is copied out stands only beside the first copy, although it applies to both.

I move one attempt into a file-local helper, QueryObjectName, which takes the buffer, its size in bytes and the string to fill, and returns whether the query succeeded. ObjectNameOf then only decides which buffers to try and in what order. A loop over two sizes would also remove the repetition, but it would either put the first attempt on the heap or need a branch to choose the storage. The existing comment says that most names fit the small buffer, so I want the common case to stay free of that allocation. The helper takes a LONGLONG pointer rather than a void pointer, so the alignment that both buffers are declared for stays visible in its signature.

Take a handle named \Device\HarddiskVolume3\a, which is 25 characters, so Length is 50. Today the first query succeeds and the function returns those 25 characters from small. With the helper, the first call assigns the same 25 characters and ObjectNameOf returns at once, before the vector exists. A name of 1,500 characters needs 3,000 bytes for its text alone, which is more than the 2,048 bytes of small, so the first query fails. Both versions then go on to the vector's 65,536 bytes and return the full name from there.

The failure path needs the most care. The helper writes to the string only after a successful query, so when both calls fail the string is still the empty one that ObjectNameOf started with, which matches the explicit std::wstring() returned today. That is why the second result can go unchecked, and I say so in a comment. A successful query that yields a zero Length returns true, so it ends the search with an empty name and does not trigger the larger attempt, just as now. The copy also has to happen inside the helper, because the record's Buffer points into storage that ObjectNameOf releases on return.

The signature of ObjectNameOf does not change, so the tree delete, which uses it to get a child's name, needs no change. A test should pin down a short name, a name whose text exceeds 2 KB so that the second attempt runs, and an invalid handle that gives an empty string.

@@ -61,6 +61,18 @@
     info.ReparseTag = 0;
   }
   return info;
+}
+
+// One attempt at the handle's kernel name with the given buffer, whose size is in bytes. name is
+// left unchanged when the query fails.
+bool QueryObjectName(HANDLE handle, LONGLONG* buffer, ULONG size, std::wstring* name) {
+  ULONG length = 0;
+  if (!NT_SUCCESS(NtQueryObject(handle, ObjectNameInformation, buffer, size, &length))) return false;
+  // The UNICODE_STRING sits at the head of the buffer and its Buffer points further into it, so
+  // the text is copied out before the buffer goes.
+  const auto* record = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  name->assign(record->Buffer, record->Length / sizeof(wchar_t));
+  return true;
 }
 
 // Looked up on a fresh handle: a search name sticks to the handle it was first given with.
@@ -144,20 +156,12 @@
 std::wstring ObjectNameOf(HANDLE handle) {
   // Most names fit a small buffer; the large one is the longest a UNICODE_STRING holds.
   LONGLONG small[256];  // 2 KB, aligned for the record
-  const auto* name = reinterpret_cast<const UNICODE_STRING*>(small);
-  ULONG length = 0;
-  if (NT_SUCCESS(NtQueryObject(handle, ObjectNameInformation, small, sizeof(small), &length))) {
-    // The UNICODE_STRING sits at the head of the buffer and its Buffer points further into it, so
-    // the text is copied out before the buffer goes.
-    return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
-  }
+  std::wstring name;
+  if (QueryObjectName(handle, small, sizeof(small), &name)) return name;
   std::vector<LONGLONG> buffer(8192);  // 64 KB
-  if (!NT_SUCCESS(NtQueryObject(handle, ObjectNameInformation, buffer.data(),
-                                static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)), &length))) {
-    return std::wstring();
-  }
-  name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-  return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
+  // When this fails too, name is still empty.
+  QueryObjectName(handle, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)), &name);
+  return name;
 }
 
 // With the reparse attribute set, a tag of 0 counts as a link; unread attributes never do.
